The kill counter tests never close the notebook twice within one level, and they check that the counter is hidden only at single moments. Cover two closes in the same level, with the counter unseen on each checked frame before and between them, so a brief flash or a wrong starting total is caught.

The counter's contract, as `UI_Killcount` documents it, is that it stays active but transparent after each count and then counts again from the stored total. The last check before the new case expects a stored total of 15 at the end of a run, but no case makes a second close follow the first inside one level. That path matters because no menu is hidden and displayed again between the closes, so a value left over from the first animation has nothing to reset it.

The second weakness is how hiding is checked. `Seen()` answers for the current instant: it returns true when the text or the icon has an effective alpha above 0.001. Calling it once after a long step misses a counter that flashes for a few frames and fades again. I therefore want a small helper that advances one frame at a time and asks `Seen()` after each frame. It uses `ASSERT_FALSE`, so the first visible frame ends the helper and names its number, instead of repeating the same failure for the remaining frames.

I reuse `ExpectOneClose` for both closes rather than writing new timing checks, because the animation should be the same whether or not the level changed in between. With 7 kills stored beforehand, a close with 2 kills should leave 9, and the next close with 3 kills should start from 9 and leave 12. If the counter wrongly kept 7 as its starting total for the second close, the new case would fail. Today no case exercises that sequence, so such a fault could go unnoticed.

The case is only meaningful if the level really stays in `Playing`, so it also checks the state at the end. An idle level probably does not reach an outcome within these few seconds, but I keep the unseen stretches to 30 frames each so that the level does not run longer than needed. The counter itself needs no change, since the expectations follow from its documented behaviour.

@@ -34,6 +34,13 @@
   bool Seen() const {
     if (!counter->gameObject()->activeInHierarchy()) return false;
     return CountText()->EffectiveAlpha() > 0.001f || Icon()->EffectiveAlpha() > 0.001f;
+  }
+  // Steps `frames` frames one by one: the counter must not show on any of them, not even briefly.
+  void ExpectUnseenFor(int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      world.StepFrames(1);
+      ASSERT_FALSE(Seen()) << "the counter shows on frame " << i << " of " << frames;
+    }
   }
   // What the notebook does when it closes with `kills` kills in the level.
   void CloseWith(int kills) { counter->Display(kills); }
@@ -83,6 +90,19 @@
   EXPECT_EQ(BNBehaviour::DATAMANAGER->GetKillCount(), 15);
 }
 
+// Two closes in one level: no menu is hidden or shown between them, so nothing else resets the
+// counter before it counts again.
+TEST_F(KillCounter, ASecondCloseInTheSameLevelCountsOnFromTheFirst) {
+  BNBehaviour::DATAMANAGER->AddKillCount(7);  // kills of earlier runs
+  game->set_state(States::Playing);
+  ExpectUnseenFor(30);
+  ExpectOneClose(2);
+  ExpectUnseenFor(30);
+  ExpectOneClose(3);
+  EXPECT_EQ(game->state(), States::Playing) << "both closes belong to one level";
+  EXPECT_EQ(BNBehaviour::DATAMANAGER->GetKillCount(), 12);
+}
+
 // As in a notebook level: the game enters Win 3 s after the close starts and the counter is
 // called 0.8 s into it, so the win menu replaces the in-level menu during the fade-out.
 TEST_F(KillCounter, AWinDuringTheFadeOutStillStoresTheKillsAndTheNextLevelCountsAgain) {
